The cipher tests check mostly a few samples, so a shifted limit or a wrong symbol could pass unnoticed. I want them to pin the documented contract: which single bytes are encodable and what symbols they give, the position each emitted symbol carries, a refusal that depends on the key byte at that place, and what a lost symbol decodes to. The binary helpers should be checked across the byte range and at the int limits, and the alphabet lookups over all character values. Every protected value already saved depends on this behaviour staying fixed. The program's behaviour stays as it is.

The round trip test encodes each text, checks that the code has two symbols per character, and decodes it back. That catches an encoder and a decoder that disagree. It doesn't catch the two of them changing together, because any consistent pair still returns the text. For a stored format that is the worse failure, since values written earlier would then read as something else while the test stays green.

XOREncryptionDecryption documents more than a round trip. Each half of a raised byte becomes one alphabet symbol, and the index of that symbol also encodes the position of the half modulo 4. The padding symbol, index 64, is never emitted. I can check both facts through GetNFromB64 on every symbol that the existing texts produce, so this belongs inside the existing loop, where all those texts and both keys are already covered.

The refusal rule is the other thin spot. The present test uses 0x90 under key A, where the XOR gives 0xFF and the key length pushes the sum past a byte, and it uses an accented letter as a text that is accepted. Neither is at the limit. The rule says that the XOR plus the key length may be at most 255, so an implementation that refused a sum of 255, or one that refused only the very largest sums, could slip between those two samples.

A single byte has just 256 values, so I prefer to walk all of them instead of choosing more samples. For each byte the test computes the raised value from the documented formula, expects CanEncode to agree with it, and expects Encode to give either the exact pair of symbols or an empty text. Decoding must then return the byte, or an empty text for a refused one.

Take a key of one letter, "k", which is 0x6B. The byte 0x94 XORed with it gives 0xFF, and adding the length 1 makes 256, so it must be refused. The byte 0x95 gives 0xFE, the sum is 255, and it must be encoded as the symbols at indices 60 and 61. The present checks say nothing about either byte. The new ones require both results, together with the exact symbols.

The number of refused bytes gives an independent check on the formula in the test. XOR with a fixed key byte is a permutation of 0 to 255, so the sum exceeds 255 for exactly as many bytes as the key is long. With "k" that is one byte, and with a key of nine letters it is nine. Counting the refusals and comparing with key.size() guards against a mistake in my own expected value.

The expected symbols need one small helper, FirstPair. It takes a raised byte and returns the symbol for the high half at position 0, followed by the one for the low half at position 1. I could write the symbols out as literals, but that would mean 256 entries that nobody can review. Building them from GetB64FromN leaves one short rule to read, and the alphabet lookups are pinned by their own test.

A single byte always meets the first key byte, so the exhaustive walk cannot show that later places use their own key byte. For that I use the key "ab" and the byte 0x9E. Against 'a' the XOR is 0xFF, and the length 2 takes it over the limit. Against 'b' it is 0xFC, the sum is 254, and it fits. So "\x9Ex" must be refused as a whole, while "x\x9E" must round trip.

For decoding damaged text, the present check on foreign symbols compares only the size of the result with half the size of the code. The documentation goes further: a symbol outside the alphabet counts as 0. The character "0" under key A is raised to 0x68. If its first symbol is lost, the decoder should see 0x08, and if the second is lost it should see 0x60. Comparing with the decoding of FirstPair for those values states this without spelling out odd bytes.

I treat the padding symbol a little differently. In the first place its index 64 divided by four is 16, which is plainly outside 0 to 15, so it must count as 0 there. In the second place the position is subtracted before the division, and the outcome could depend on how the quotient is rounded. I would have to check the implementation before pinning that, so the test asks only about the first place.

Losing a symbol should also leave the rest of the text alone. A separate test encodes "True", replaces one symbol at a time with '!', and decodes. After the character at i / 2 is restored in the result, the whole text must match again. This would fail if a foreign symbol were skipped instead of counted as 0, because the later symbols would move to other positions and the result would be a different text.

The binary helpers have a similar gap at their edges. Forty ones give 0x7FFFFFFF, which fits the rule that only the last 31 digits count, but it would fit a conversion that simply saturates too. A one followed by 31 zeros separates the two: it must give 0, whereas saturation would give the maximum. A one followed by 30 zeros must still give 0x40000000. I also want the highest and lowest int, and every byte value at width 8, because a raised byte is at most 255.

For the alphabet, a few lookups show the first symbol, the padding symbol and two absent characters. Going over all 256 character values closes the rest. Each character that is found must come back from GetB64FromN at the reported index, and exactly 65 characters must be found. Two characters cannot share an index and both come back, so this establishes a one to one mapping without repeating the alphabet in the test.

All of this stays in the tests and uses the public functions that the file already calls. The only new include is the limits header. The expectations come from the documented rules, so they should hold for the program as it stands. One side effect is that refused texts probably produce a log line each, as Encode is documented to do, which means 19 extra lines from the exhaustive walk. That is a fair price for covering every byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using X = XOREncryptionDecryption;
+
+// The two symbols of a text's first character, given its value after the XOR and the added key length:
+// the high half at position 0, the low half at position 1.
+std::string FirstPair(int raised) {
+    return X::GetB64FromN(raised / 16 * 4) + X::GetB64FromN(raised % 16 * 4 + 1);
+}
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -45,6 +52,12 @@
             SCOPED_TRACE(key + " / " + text);
             std::string code = X::Encode(text, key);
             EXPECT_EQ(code.size(), 2 * text.size());
+            for (size_t i = 0; i < code.size(); ++i) {
+                const int index = X::GetNFromB64(code[i]);
+                EXPECT_GE(index, 0) << i;
+                EXPECT_LT(index, 64) << i;  // never the padding symbol
+                EXPECT_EQ(index % 4, static_cast<int>(i % 4)) << i;
+            }
             EXPECT_EQ(X::Decode(code, key), text);
         }
     }
@@ -77,6 +90,16 @@
     const std::pair<const char*, int> toValue[] = {{"0110", 6}, {"", 0}, {"11111111", 255}, {"1x1", 5}};
     for (auto [digits, value] : toValue) EXPECT_EQ(X::BinToDec(digits), value) << digits;
     EXPECT_EQ(X::BinToDec(std::string(40, '1')), 0x7FFFFFFF);
+    EXPECT_EQ(X::BinToDec("1" + std::string(31, '0')), 0);  // the leading digit is the 32nd: ignored
+    EXPECT_EQ(X::BinToDec("1" + std::string(30, '0')), 0x40000000);
+
+    EXPECT_EQ(X::DecToBinary(std::numeric_limits<int>::max(), 0), std::string(31, '1'));
+    EXPECT_EQ(X::DecToBinary(std::numeric_limits<int>::min(), 8), std::string(8, '0'));
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = X::DecToBinary(value, 8);
+        EXPECT_EQ(digits.size(), 8u) << value;
+        EXPECT_EQ(X::BinToDec(digits), value);
+    }
 }
 
 TEST_F(CipherTest, AlphabetLookups) {
@@ -89,6 +112,17 @@
     EXPECT_EQ(X::GetNFromB64('='), 64);
     EXPECT_EQ(X::GetNFromB64('!'), -1);
     EXPECT_EQ(X::GetNFromB64('\0'), -1);
+
+    // Over all characters: the two lookups undo each other, and only the 65 symbols are known.
+    int known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        const int index = X::GetNFromB64(symbol);
+        if (index == -1) continue;
+        ++known;
+        EXPECT_EQ(X::GetB64FromN(index), std::string(1, symbol)) << byte;
+    }
+    EXPECT_EQ(known, 65);
 }
 
 TEST_F(CipherTest, DecodingTextNoEncoderMadeStaysWithinIt) {
@@ -106,11 +140,54 @@
                                    "\xff\xfe\xfd", "I8I8I8I8I8I8I8I8I8I8I"};
     for (const std::string& code : foreign) EXPECT_EQ(X::Decode(code, keyA).size(), code.size() / 2);
 
+    // A lost symbol counts as a half of 0 and the other half is kept: "0" is raised to 0x68 under key A.
+    const std::string good = X::Encode("0", keyA);
+    ASSERT_EQ(good, FirstPair(0x68));
+    for (char lost : {'!', '\0', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        EXPECT_EQ(X::Decode(std::string{lost, good[1]}, keyA), X::Decode(FirstPair(0x08), keyA));
+        EXPECT_EQ(X::Decode(std::string{good[0], lost}, keyA), X::Decode(FirstPair(0x60), keyA));
+    }
+    EXPECT_EQ(X::Decode(std::string{'=', good[1]}, keyA), X::Decode(FirstPair(0x08), keyA));
+
     eng::Random random(7);
     for (int round = 0; round < 200; ++round) {
         std::string code(static_cast<size_t>(random.range(0, 40)), ' ');
         for (char& c : code) c = static_cast<char>(random.range(0, 256));
         EXPECT_EQ(X::Decode(code, keyB).size(), code.size() / 2);
+    }
+}
+
+TEST_F(CipherTest, ALostSymbolTouchesOneCharacter) {
+    const std::string text = "True";
+    const std::string code = X::Encode(text, keyA);
+    ASSERT_EQ(code.size(), 2 * text.size());
+    for (size_t i = 0; i < code.size(); ++i) {
+        std::string damaged = code;
+        damaged[i] = '!';
+        std::string back = X::Decode(damaged, keyA);
+        ASSERT_EQ(back.size(), text.size());
+        back[i / 2] = text[i / 2];
+        EXPECT_EQ(back, text) << i;
+    }
+}
+
+TEST_F(CipherTest, AByteIsEncodedExactlyWhenItsRaisedValueFits) {
+    for (const std::string& key : {keyA, keyB, std::string("k")}) {
+        int refused = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(key + " / " + std::to_string(byte));
+            const std::string text(1, static_cast<char>(byte));
+            const int raised = (byte ^ static_cast<unsigned char>(key[0])) + static_cast<int>(key.size());
+            const bool fits = raised <= 255;
+            const std::string code = X::Encode(text, key);
+            EXPECT_EQ(X::CanEncode(text, key), fits);
+            EXPECT_EQ(code, fits ? FirstPair(raised) : std::string());
+            EXPECT_EQ(X::Decode(code, key), fits ? text : std::string());
+            if (!fits) ++refused;
+        }
+        // XOR only reorders the bytes, so the key length alone says how many are too large.
+        EXPECT_EQ(refused, static_cast<int>(key.size()));
     }
 }
 
@@ -123,6 +200,11 @@
     EXPECT_EQ(X::Decode("I8", ""), "");
     // Most bytes past ASCII are fine: an accented letter in UTF-8.
     EXPECT_EQ(X::Decode(X::Encode("é", keyA), keyA), "é");
+    // The key byte at the same place decides: 0x9E XOR 'a' = 0xFF, 0x9E XOR 'b' = 0xFC, each + 2.
+    EXPECT_FALSE(X::CanEncode("\x9Ex", "ab"));
+    EXPECT_TRUE(X::Encode("\x9Ex", "ab").empty());
+    EXPECT_TRUE(X::CanEncode("x\x9E", "ab"));
+    EXPECT_EQ(X::Decode(X::Encode("x\x9E", "ab"), "ab"), "x\x9E");
 }
 
 }  // namespace
